When standard output is a terminal, the lines of a walk appear only once a whole 256 KB block has filled, or when the walk ends. On a slow disk the screen can stay empty for a minute or more, although entries are being found. While a walk keeps finding entries, a terminal should show its lines within a fraction of a second, as long as it is keeping up. Lines must stay whole and in order, and pipes and files must be fed as before. A terminal that is held may make the walk wait somewhat sooner.

To a terminal, `Echo::line` calls `shown_line` and returns, so the line's bytes sit in the block being filled. A block goes to the writer when it is full, and `kBlockBytes` is 256 * 1024. The destructor queues the last one. Nothing in `line` considers how long the bytes have been waiting, and that is the cause of the empty screen.

Take a slow walk that finds 50 entries a second, each giving a line of 60 bytes: the 5-byte head, 54 bytes of path and a line feed. That is 3,000 bytes a second, so the first block of 262,144 bytes is full after about 87 seconds. Until then the terminal shows nothing. A fast walk fills the block so quickly that nobody notices, so size is a good trigger for throughput but a poor one for someone watching.

I want a second trigger based on time, for the terminal only. A pipe or file is a data stream whose reader gains little from small writes, and the terminal branch of `line` already separates the two cases. After `shown_line` returns, the echo asks whether the part-filled block is due. If it is, `next_block` queues that block and takes a fresh one. Because the question comes after the tail of a line, an early block always ends with a complete line.

Shrinking the blocks for terminals would be simpler to describe, but it ties the delay to the walk's speed again, only with a smaller number. It would also cost fast walks more writes. Letting the writer wake on a timer and take the block itself would even cover a walk that finds nothing for a while. However, the bytes of a block belong to the echo until it queues the block, and breaking that rule would need a lock around every line.

The time has to be kept somewhere. The echo's own class is declared in a header that other code includes, while `EchoQueue` is private to this code, so the time point goes there as `offered`. `next_block` sets it when a new block starts. Only the thread that feeds the echo touches it, so it needs no mutex, and the comment that says what the mutex covers has to name this exception.

The early block must never make the walk wait. `part_due` therefore says yes only when `head == tail`, meaning the writer has written or dropped everything queued. Queuing one block then leaves `tail - head` at 1 at most, well under the `kBlocks` limit of 4, so a free block is available at once. If the writer is still busy, the lines simply stay where they are and the block keeps filling.

The interval is 100 ms, which looks live to a person and means at most about ten early writes a second. The clock is read once per terminal line, which should be cheap beside escaping the path. The mutex is taken only after the interval has passed. I reset `offered` even when the writer turns out to be busy, so a slow terminal does not cause a lock on every line. In the example above, about six lines, some 360 bytes, go out after roughly a tenth of a second instead of 87 seconds. A walk that finishes within 100 ms never queues a block early.

Two side effects deserve a mention. If the terminal is held with Ctrl+S just after an early block is queued, that small block occupies one of the four, so the walk can gather about three full blocks more before it waits, rather than a total of four. Also, when a write to the terminal has failed, `next_block` is reached sooner, so `writable_` becomes false and later lines are dropped earlier than they would be at the next full block. Both fit the existing rules for waiting and failure.

One limit remains: the check runs only when a line arrives. If the walk finds one entry and then nothing for ten seconds, that entry waits for the next line or for the end of the walk. The next line after such a pause finds the interval long past, so both go out together if the writer is idle. That is why the promise covers a walk that keeps finding entries.

A test should open a pseudo-terminal, send one line, sleep past the interval, send a second, and read both from the other side while the echo is still alive. The same sequence on a pipe should yield nothing until the echo ends. A third case should leave the terminal unread, send far more than four blocks, and check that a look that says stop still ends the echo. Any existing terminal test that counts exactly how many bytes fit before the walk waits has to be checked against the smaller room.

@@ -28,7 +28,13 @@
 // tail is the one the echo fills, free once tail - head < kBlocks. One thread at a time makes,
 // fills and ends echoes; the writer alone advances head. All of it under `mutex` but the bytes
 // of a block, which belong to the echo until it queues the block and to the writer until it
-// advances head past it.
+// advances head past it, and `offered`, which the thread that feeds the echo alone touches.
+//
+// A block is queued when it is full and when its echo ends; to a terminal also between two
+// lines, once kShowInterval has passed and the writer has nothing left to write (part_due), so
+// that a slow walk shows its lines as it goes. Such a block counts among the kBlocks as a full
+// one does, but it is queued only behind an empty queue: at most one of them waits at a time,
+// and queuing it never makes the walk wait.
 //
 // The writer starts with the first block queued while none runs, and ends once nothing is
 // queued and no echo is alive; an echo that ends with everything written, and
@@ -53,8 +59,15 @@
     bool failed = false;                     // a write failed: queued blocks are dropped
     int echoes = 0;                          // echoes alive
     std::atomic<uint64_t> written_bytes{0};  // by the writer, read without the mutex
+    // When the block being filled was begun, or part_due last looked at the queue for it.
+    std::chrono::steady_clock::time_point offered{};
 
     char* block(uint64_t n) { return blocks_.get() + (n % kBlocks) * kBlockBytes; }
+
+    // Whether the block being filled should be queued as it is, for a terminal: kShowInterval
+    // has passed since `offered`, and the writer has written all that was queued. Called
+    // without the mutex, which it takes at most once per interval.
+    bool part_due();
 
     // Queues block `tail` with `bytes` bytes, starting the writer when none runs.
     void queue(size_t bytes);
@@ -80,6 +93,9 @@
 // A write hands standard output at most this much, so that a slow reader is seen taking
 // bytes (wait_for_echo) before a whole block has gone.
 constexpr size_t kPieceBytes = 64 * 1024;
+// Lines for a terminal are handed to an idle writer this often, full block or not: short
+// enough to look live, long enough that a fast walk still writes large blocks.
+constexpr auto kShowInterval = std::chrono::milliseconds(100);
 
 sigset_t pipe_signal() {
     sigset_t set;
@@ -169,6 +185,16 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+bool EchoQueue::part_due() {
+    const auto now = SteadyClock::now();
+    if (now - offered < kShowInterval) return false;
+    // Also when the writer turns out to be busy: a slow terminal is not asked about again at
+    // every line, and the block goes on filling meanwhile.
+    offered = now;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return head == tail;
+}
+
 void EchoQueue::end_writer(std::unique_lock<std::mutex>& lock) {
     if (head != tail || echoes > 0) return;
     room.wait(lock, [this] { return !running_; });
@@ -263,6 +289,7 @@
         return false;
     }
     block_ = q.block(q.tail);
+    q.offered = SteadyClock::now();
     used_ = 0;
     return true;
 }
@@ -271,6 +298,10 @@
     if (!writable_) return;
     if (terminal_) {
         shown_line(head, path, length, tail);
+        // Someone may be watching: what has gathered goes out now and then, whole lines only.
+        // The queue is empty then, so next_block finds a free block at once; when an earlier
+        // write failed it ends the echo, as it does at a full block.
+        if (writable_ && queue_->part_due()) next_block();
         return;
     }
     const size_t tail_length = std::strlen(tail);
